The tests for the wait on the main program check less than they claim. They look at how many pauses there are or how many milliseconds those add up to, so a wait that bunches its pauses together, or varies their length around the right total, still passes. The tests also never run the wait with limits other than the defaults, so ignoring the caller's limits would go unnoticed. Please make the wait tests confirm that one pause of the right length falls between consecutive scans, for the default limits and for limits a caller passes in.

The wait has a simple schedule: scan, pause, scan again, and stop without a pause after the last scan. The test helper is supposed to observe that schedule, but it throws most of it away. `WaitRun` keeps `scans`, `pauses` and `pausedMs`, and the pause callback only does `++run.pauses` and `run.pausedMs += ms`. Once the wait returns, nothing shows when a pause happened or how long any single one was.

The assertions inherit that loss, and they use the two totals unevenly. The `late` run checks `late.pausedMs` against `100 * 200` but never looks at `late.pauses`. The `stuck` run checks that `stuck.pauses` is 100 but never looks at `stuck.pausedMs`. A faulty wait could therefore hand zero milliseconds to every pause of a program that never ends, and the `stuck` checks would not see it.

Order is the larger hole. Suppose the wait scans once, calls the pause callback 100 times in a row with 200, and then scans 100 more times without stopping. For `RunWait(100)` that gives 101 scans and a `pausedMs` of 20000, so the present checks pass. For `RunWait(1000)` it gives 101 scans and 100 pauses, which also passes. Such a wait would burn through its last 100 scans with no delay, which defeats the reason for pausing at all.

The fix belongs in what the helper records. I want the pause callback to store one entry per call, holding the value of `run.scans` at that moment and the requested milliseconds. The scan callback increments `run.scans` before it answers, so a correct wait produces entries whose scan counts run 1, 2, 3 and so on, each with the configured length. In the bunched example the second entry would carry scan count 1 where 2 is expected, and the check fails at that pause.

I considered keeping the two counters and simply asserting both of them in both runs. That closes the gap for zero-length pauses, but it still accepts the bunched order, and it accepts lengths that alternate between 199 and 201. Since the list's size is the number of pauses and its entries hold the lengths, the counters become redundant, so replacing them is cleaner than keeping three records of the same calls.

The comparison itself goes into a small helper, `ExpectOnePauseBetweenScans`, because several runs need it. It first asserts that there is one pause fewer than there are scans, then compares each entry's scan count and length. The size check has to be an `ASSERT_EQ`: if the number of pauses is already wrong, going through the entries only adds noise. The helper returns `void`, so a fatal assertion is allowed there. Each entry's message carries the pause index, so a failure points to the place where the schedule goes wrong.

No existing expectation may get weaker. The `gone` run still requires that no pause happens, now by asking whether the list is empty. The `stuck` run keeps its explicit count of 100. The `late` run gains the same count, and together with 200 ms for each entry that implies the old total of 20000 ms, so the sum needs no check of its own.

The second gap concerns the limits. `WaitForProgramEnd` takes a `RestartWaitLimits` as its third parameter, with defaults of 200 for `pauseMs` and 101 for `maxScans`, and `RunWait` never passes one. An implementation with those two numbers written straight into its loop would satisfy the present tests. I give `RunWait` an optional limits parameter that defaults to `{}`, so the calls with a single argument keep compiling and still run with the default limits.

For the new test I pick 50 ms and three scans, because both values differ from the defaults and the run stays small enough to follow by hand. `RunWait(2, limits)` sees the program running twice and gone on the third scan, so it should report `ProgramGone` after three scans, with pauses of 50 ms after scans 1 and 2. `RunWait(3, limits)` is still running on the third scan, so it should report `GaveUp` with the same three scans and the same two pauses. The pair sits on either side of the boundary, so an off-by-one in how `maxScans` is read shows up in one of them.

I don't add a default-limits run with exactly 101 running scans. Through the first 101 scans it gives the same answers as `RunWait(1000)`, and that run is already held to 101 scans, so it would prove nothing more. Apart from the new code, only the helper's comment needs correcting, since it says the callback counts calls and adds up milliseconds. The recorded list also needs `<vector>`. No real time passes in any of this, because the callback still only takes notes, and the wait itself should pass as it stands, since the schedule I pin down is the one it is declared to follow.

@@ -6,6 +6,8 @@
  * ProgramGone or GaveUp.
  */
 #include "uninstall/restart/restart_rule.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,23 +54,36 @@
     EXPECT_FALSE(SameImageName(L"MyOvaloHD.exe", kMainProgramFile));
 }
 
+// One call of the pause callback: the number of scans made before it and the length asked for.
+struct PauseCall {
+    int afterScans;
+    int ms;
+};
+
 struct WaitRun {
     int scans = 0;
-    int pauses = 0;
-    int pausedMs = 0;
+    std::vector<PauseCall> pauses; // in call order
     RestartWaitResult result{};
 };
 
 // The scan reports "still running" for its first runningScans calls and "gone" after that. The
-// pause callback only counts calls and adds up milliseconds, so no real time passes.
-WaitRun RunWait(int runningScans) {
+// pause callback only records its calls, so no real time passes.
+WaitRun RunWait(int runningScans, const RestartWaitLimits& limits = {}) {
     WaitRun run;
     run.result = WaitForProgramEnd([&] { return ++run.scans <= runningScans; },
-                                   [&](int ms) {
-                                       ++run.pauses;
-                                       run.pausedMs += ms;
-                                   });
+                                   [&](int ms) { run.pauses.push_back({run.scans, ms}); },
+                                   limits);
     return run;
+}
+
+// Every scan but the last is followed by exactly one pause of pauseMs. Totals alone would also
+// accept pauses made in a row or of uneven length.
+void ExpectOnePauseBetweenScans(const WaitRun& run, int pauseMs) {
+    ASSERT_EQ(run.pauses.size(), static_cast<size_t>(run.scans - 1));
+    for (size_t i = 0; i < run.pauses.size(); ++i) {
+        EXPECT_EQ(run.pauses[i].afterScans, static_cast<int>(i) + 1) << "pause " << i;
+        EXPECT_EQ(run.pauses[i].ms, pauseMs) << "pause " << i;
+    }
 }
 
 // No pause follows the last scan. A program gone on the 101st scan costs 100 pauses of 200 ms, and
@@ -77,17 +92,37 @@
     const WaitRun gone = RunWait(0);
     EXPECT_EQ(gone.result, RestartWaitResult::ProgramGone);
     EXPECT_EQ(gone.scans, 1);
-    EXPECT_EQ(gone.pauses, 0);
+    EXPECT_TRUE(gone.pauses.empty());
 
     const WaitRun late = RunWait(100);
     EXPECT_EQ(late.result, RestartWaitResult::ProgramGone);
     EXPECT_EQ(late.scans, 101);
-    EXPECT_EQ(late.pausedMs, 100 * 200);
+    EXPECT_EQ(late.pauses.size(), 100u);
+    ExpectOnePauseBetweenScans(late, 200);
 
     const WaitRun stuck = RunWait(1000);
     EXPECT_EQ(stuck.result, RestartWaitResult::GaveUp);
     EXPECT_EQ(stuck.scans, 101);
-    EXPECT_EQ(stuck.pauses, 100);
+    EXPECT_EQ(stuck.pauses.size(), 100u);
+    ExpectOnePauseBetweenScans(stuck, 200);
+}
+
+// Both limits differ from the defaults. Three scans leave room for two pauses, whether the program
+// is gone on the third scan or still running.
+TEST(RestartWait, FollowsTheLimitsItIsGiven) {
+    RestartWaitLimits limits;
+    limits.pauseMs = 50;
+    limits.maxScans = 3;
+
+    const WaitRun late = RunWait(2, limits);
+    EXPECT_EQ(late.result, RestartWaitResult::ProgramGone);
+    EXPECT_EQ(late.scans, 3);
+    ExpectOnePauseBetweenScans(late, 50);
+
+    const WaitRun stuck = RunWait(3, limits);
+    EXPECT_EQ(stuck.result, RestartWaitResult::GaveUp);
+    EXPECT_EQ(stuck.scans, 3);
+    ExpectOnePauseBetweenScans(stuck, 50);
 }
 
 } // namespace
